The tests that kill the bulk import at each call prove less than the import promises. The one for new names compares only a set of names, so a wrong phone or a name listed twice passes that comparison. Both tests start from the same book with two free slots.

Please make both compare whole entries in index order, before and after recovery. They should also cover a book with no free slot and a batch that needs only some of the free slots, and show that running the same import again completes the book. The plain duplicate test should check every phone.

The promise under test is that an import cut short leaves the book with its old entries or with all the new ones. Two tests check it today by forking a child that dies at its nth file system call, for growing n, until the import ends with exit code 0. They are nearly the same loop written twice, and they have drifted apart, so each one checks something that the other leaves out.

KilledAtEveryCallLeavesNoneOrAllOfTheNewNames copies the result of indexNames into a std::set of strings and compares that set with before and all. A set forgets the order and collapses repeats, and a name says nothing about the phone stored beside it. The test also never looks at the names again after recoverAndCheck, so a recovery that removed an entry cleanly would go unnoticed.

UpdatesKilledAtEveryCallLeaveTheOldPhonesOrAllTheNewOnes is stricter in those respects, because it compares the vectors from entriesOf and does so again after the recovery. It has a gap of its own, though: when the child exits with 0, it still accepts now == before. An import that ended normally without changing anything would therefore pass that loop.

Two inputs make the weakness concrete. Suppose a kill left an index that reads Bruno, Bruno, Daniel, Fabio. The set becomes Bruno, Daniel, Fabio, which equals before, so the present assertion holds. Compared as a vector of entries, the index has four elements against three, and the assertion fails at that call.

Now suppose Gil ends up with the phone "10" instead of "13". The set of seven names still equals all, and the present test for new names is satisfied. With whole entries, the last element is Gil with "10" where Gil with "13" is expected, so the comparison fails. The soundness check in recoverAndCheck would probably catch the repeated name later, but a phone that belongs to another contact is no structural fault, so nothing there is likely to notice it.

The other limit is the starting book. Both loops call writeBookWithFreeSlots, which leaves slots 3 and 1 free, and both batches use up those two slots. Two common situations are therefore never cut short: a book without any free slot, where every new record goes to the end of the data file, and a batch smaller than the free list, where one free slot must survive. The recovery has different lost slots to give back in each of them.

I want one loop for both tests rather than the same extra checks pasted into each. A small struct, CutShortImport, holds a name for SCOPED_TRACE, the function that writes the book, the batch, the options and the entries expected at the end. killAtEveryCall takes one of these and carries every check. The tests then shrink to tables of cases, and a later case costs a line or two. I keep the two test names, because adding names and updating phones are separate promises and a failure should say which one broke.

A parameterised gtest suite would also work, but the file already uses tables of cases with SCOPED_TRACE, and five cases do not justify a second style. The old state is the same in every case, so it becomes a single constant, EntriesBefore. The new writeBookWithoutFreeSlots writes Bruno, Daniel and Fabio with phones 1, 3 and 5 in slots 0, 1 and 2, so both books hold exactly those entries and differ only in their slots.

For new names I take three cases: Batch into the book with two free slots, Batch into the book with none, and Ana alone into the book with two. The first two must end with the same seven entries, since the place of a record must not show in what the book says. For updates I run Updates against both books, and again the expected entries are the same: Bruno with "21", Carla with "10", Daniel with "3" and Fabio with "5".

A user whose import was cut short will most likely start it again, so the loop does that too, once the recovery has been checked. If the kill left the old entries, the second run has to add everything. If it left the new ones, each contact is already there and the run must change nothing. Both paths must end at the expected entries, in a sound book with no leaked slot. This holds with updatePhones as well: "bruno" with "21" then finds the phone it brings, and "Fabio" with an empty phone still changes nothing.

I check soundness and leaked slots directly after that second import, and I do not call recoverAndCheck there. That function opens the book for a change before it looks, and opening gives lost slots back, so it would hide a slot that the repeated import had leaked itself.

A loop of this kind can also pass for the wrong reason, if every kill happens to land before the index is replaced. I therefore count the kills that left the old entries and those that left the new ones, and require at least one of each. The child's first call is made while it takes the lock, which guarantees the first kind. The lock file has to be removed after the import has returned, through the same file system, so a kill there should give the second kind.

The existing checks all stay. The exit code must be 0 or Killed, the loop must end within 5000 calls, and n must pass 10, which now applies to the updates as well. Exit code 0 now requires the final entries in both tests. importDyingAt loses its default batch and options, because its only remaining call passes both, and a default could hide a case that forgot its own batch. The cost is run time: there are five loops instead of two, and each pass makes one more import on a book of a few records, which seems acceptable.

SkipsDuplicatesAndMergesTheIndexInOrder has a smaller version of the same gap, since it looks only at report.phones[2]. Comparing the whole list "12", "1", "10", "3", "15", "5", "13" includes that check and adds an important one: Bruno keeps "1" although the batch brings "bruno" with "11". The comment at the top of the file should also speak of entries instead of names, and mention that the import can be run again.

@@ -1,6 +1,7 @@
 // The bulk import: duplicates skipped, the index merged in name order, free
 // slots reused oldest first, and a child process killed at every system call
-// of the import leaves the book with none or all of the new names.
+// of the import leaves the book with its old entries or with all the new
+// ones, and the same import run again completes it.
 
 #include "Book.h"
 #include "BookChecker.h"
@@ -63,6 +64,15 @@
         { 3, 1 });
 }
 
+// The same three entries with no slot free: every new record goes to the end.
+void writeBookWithoutFreeSlots(BookFixture& book)
+{
+    book.write({ { "Bruno", "1" }, { "Daniel", "3" }, { "Fabio", "5" } }, { 0, 1, 2 });
+}
+
+// What either of these two books holds.
+const std::vector<BookContact> EntriesBefore = { { "Bruno", "1" }, { "Daniel", "3" }, { "Fabio", "5" } };
+
 const std::vector<BookContact> Batch = {
     { "Carla", "10" },
     { "bruno", "11" },
@@ -97,7 +107,8 @@
     const BookReport report = checkBook(book.dir(), true);
     EXPECT_TRUE(report.sound()) << report.describe();
     EXPECT_TRUE(report.leakedSlots.empty());
-    EXPECT_EQ(report.phones[2], "10");
+    // Bruno keeps his phone: the batch's "bruno" was skipped.
+    EXPECT_EQ(report.phones, (std::vector<std::string> { "12", "1", "10", "3", "15", "5", "13" }));
 }
 
 TEST(BulkImport, PlanAloneChangesNothingAndAgrees)
@@ -264,8 +275,7 @@
 
 // Runs the import in a child that dies at its Nth call; returns its exit
 // code (0: the import ended).
-int importDyingAt(
-    const BookFixture& book, long n, const std::vector<BookContact>& batch = Batch, const ImportOptions& options = {})
+int importDyingAt(const BookFixture& book, long n, const std::vector<BookContact>& batch, const ImportOptions& options)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -298,31 +308,6 @@
     ASSERT_TRUE(report.leakedSlots.empty()) << "killed at call " << n << ":\n" << report.describe();
 }
 
-TEST(BulkImport, KilledAtEveryCallLeavesNoneOrAllOfTheNewNames)
-{
-    const std::set<std::string> before = { "Bruno", "Daniel", "Fabio" };
-    const std::set<std::string> all = { "Ana", "Bruno", "Carla", "Daniel", "\xC9rica", "Fabio", "Gil" };
-    bool completed = false;
-    long n = 1;
-    for (; n < 5000 && !completed; ++n) {
-        BookFixture book;
-        writeBookWithFreeSlots(book);
-        const int code = importDyingAt(book, n);
-        ASSERT_TRUE(code == 0 || code == DyingFileSystem::Killed) << "at call " << n << ": exit " << code;
-        completed = code == 0;
-
-        const auto names = book.indexNames();
-        const std::set<std::string> now(names.begin(), names.end());
-        ASSERT_TRUE(now == before || now == all) << "killed at call " << n << ": " << names.size() << " names";
-        if (completed) {
-            EXPECT_EQ(now, all);
-        }
-        ASSERT_NO_FATAL_FAILURE(recoverAndCheck(book, n));
-    }
-    EXPECT_TRUE(completed) << "the import never ended within " << n << " calls";
-    EXPECT_GT(n, 10);
-}
-
 // The entries of a book, name and phone, in index order.
 std::vector<BookContact> entriesOf(const BookFixture& book)
 {
@@ -332,6 +317,76 @@
         entries.push_back({ report.names[i], report.phones[i] });
     }
     return entries;
+}
+
+// An import to be cut short: the book it starts from, which holds
+// EntriesBefore, and the entries of that book once the import has ended.
+struct CutShortImport {
+    const char* name;
+    void (*writeBook)(BookFixture&);
+    std::vector<BookContact> batch;
+    ImportOptions options;
+    std::vector<BookContact> after;
+};
+
+// Kills the import at each of its calls in turn, until it ends. Every kill
+// leaves the old entries or all the new ones, the recovery changes none of
+// them, and the same import run again completes the book.
+void killAtEveryCall(const CutShortImport& c)
+{
+    bool completed = false;
+    int killsLeavingOld = 0;
+    int killsLeavingNew = 0;
+    long n = 1;
+    for (; n < 5000 && !completed; ++n) {
+        BookFixture book;
+        c.writeBook(book);
+        const int code = importDyingAt(book, n, c.batch, c.options);
+        ASSERT_TRUE(code == 0 || code == DyingFileSystem::Killed) << "at call " << n << ": exit " << code;
+        completed = code == 0;
+
+        const std::vector<BookContact> now = entriesOf(book);
+        ASSERT_TRUE(now == EntriesBefore || now == c.after)
+            << "killed at call " << n << ": " << now.size() << " entries";
+        if (completed) {
+            EXPECT_EQ(now, c.after);
+        } else {
+            ++(now == c.after ? killsLeavingNew : killsLeavingOld);
+        }
+        ASSERT_NO_FATAL_FAILURE(recoverAndCheck(book, n));
+        ASSERT_EQ(entriesOf(book), now) << "the recovery changed an entry, killed at call " << n;
+
+        {
+            auto lock = lockOf(book);
+            ASSERT_TRUE(lock);
+            importContacts(bookDir(book.dir()), *lock, c.batch, {}, c.options);
+        }
+        // Looked at before another change could give back what this one lost.
+        const BookReport report = checkBook(book.dir(), true);
+        ASSERT_TRUE(report.sound() && report.leakedSlots.empty())
+            << "run again after call " << n << ":\n" << report.describe();
+        ASSERT_EQ(entriesOf(book), c.after) << "run again after call " << n;
+    }
+    EXPECT_TRUE(completed) << "the import never ended within " << n << " calls";
+    EXPECT_GT(n, 10);
+    EXPECT_GT(killsLeavingOld, 0) << "no kill came before the new index was in place";
+    EXPECT_GT(killsLeavingNew, 0) << "no kill came after the new index was in place";
+}
+
+TEST(BulkImport, KilledAtEveryCallLeavesNoneOrAllOfTheNewNames)
+{
+    const std::vector<BookContact> all = { { "Ana", "12" }, { "Bruno", "1" }, { "Carla", "10" }, { "Daniel", "3" },
+        { "\xC9rica", "15" }, { "Fabio", "5" }, { "Gil", "13" } };
+    const CutShortImport cases[] = {
+        { "into the free slots and new ones", writeBookWithFreeSlots, Batch, {}, all },
+        { "into new slots alone", writeBookWithoutFreeSlots, Batch, {}, all },
+        { "into one of two free slots", writeBookWithFreeSlots, { { "Ana", "12" } }, {},
+            { { "Ana", "12" }, { "Bruno", "1" }, { "Daniel", "3" }, { "Fabio", "5" } } },
+    };
+    for (const CutShortImport& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(killAtEveryCall(c));
+    }
 }
 
 const std::vector<BookContact> Updates = {
@@ -369,23 +424,16 @@
 
 TEST(BulkImport, UpdatesKilledAtEveryCallLeaveTheOldPhonesOrAllTheNewOnes)
 {
-    const std::vector<BookContact> before = { { "Bruno", "1" }, { "Daniel", "3" }, { "Fabio", "5" } };
     const std::vector<BookContact> after
         = { { "Bruno", "21" }, { "Carla", "10" }, { "Daniel", "3" }, { "Fabio", "5" } };
-    bool completed = false;
-    long n = 1;
-    for (; n < 5000 && !completed; ++n) {
-        BookFixture book;
-        writeBookWithFreeSlots(book);
-        const int code = importDyingAt(book, n, Updates, { .updatePhones = true });
-        ASSERT_TRUE(code == 0 || code == DyingFileSystem::Killed) << "at call " << n << ": exit " << code;
-        completed = code == 0;
-        const std::vector<BookContact> now = entriesOf(book);
-        ASSERT_TRUE(now == before || now == after) << "killed at call " << n;
-        ASSERT_NO_FATAL_FAILURE(recoverAndCheck(book, n));
-        ASSERT_EQ(entriesOf(book), now) << "the recovery changed an entry, killed at call " << n;
-    }
-    EXPECT_TRUE(completed) << "the import never ended within " << n << " calls";
+    const CutShortImport cases[] = {
+        { "into the free slots", writeBookWithFreeSlots, Updates, { .updatePhones = true }, after },
+        { "into new slots alone", writeBookWithoutFreeSlots, Updates, { .updatePhones = true }, after },
+    };
+    for (const CutShortImport& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(killAtEveryCall(c));
+    }
 }
 
 TEST(BulkImport, ProgressGoesOnceFromTheStartToTheEndInManySteps)
